The angle helpers go wrong once an angle or a range leaves 0..360. IsInAngleWedge misses part of a wedge such as -30..30 or 330..390, so a wedge across the 0 direction cannot be asked for. RotateAngleTowards never arrives when a finite angle is so many turns away that adding the step changes nothing. WrapAngle360 turns 720 into 360 but 1000800 into 0.

Angles on other turns should count as the same directions in these cases. Wedge ranges inside 0..360, and ranges with from above to, must answer as they do today.

The three faults share one cause: the angle code mostly assumes that its numbers already lie between 0 and 360. IsInAngleWedge wraps the measured angle and then compares it directly with from and to, and its comment says that the range is not wrapped. RotateAngleTowards wraps copies of both angles to find the difference, but it adds the step to the unwrapped angle. WrapAngle360 has one path for moderate values and another above LargeAngle, and the two disagree on whole turns.

The wedge is the fault a caller meets most easily. Take the centre at (0, 0), offset 0 and the point (-10, 1), just below the leftward direction. Its angle is about 354.29. For the range -30..30 the present comparison asks whether 354.29 is at most 30, so the answer is false, although the point is only about 6 degrees from the middle of the wedge. The point (-10, -1), at about 5.71, fails in the same way for 330..390, because 330 is above 5.71.

One could shift the angle by 360 up and down and compare three times. That covers -30..30 and 330..390, but it misses a range two turns away, such as 690..750. I prefer to measure the positive turn from the start of the range to the angle with AngleDiffCW and check that it fits into to - from. For the first point the turn from -30 is 384.29 wrapped to 24.29, which fits into 60. For the second, the turn from 330 is -324.29 wrapped to 35.71, which also fits.

The direct comparison must still come first, and it must stay the whole answer for a range inside 0..360. The measured angle can be exactly 0 or exactly 360, and today 0 does not match a range like 350..360. ImagePixels.cpp uses IsInAngleWedge to decide which pixels to skip, so a changed edge there could alter an image. The turn is therefore measured only when from is below 0 or to is above 360. A range with from above to continues to match nothing.

The turn needs one special case. AngleDiffCW may return 360 instead of 0 when both angles point the same way, because 360 stays 360. With from at -370 and the measured angle at 350, the difference is 720, which wraps to 360. That is the start of the range, so a turn equal to a full turn has to count as inside even when the range is narrow. A range of a full turn or more needs no test of its own, since every wrapped turn fits into its width.

The direction at the centre itself needs no new rule. A zero offset has no direction, and whatever angle the present expression gives it goes through the same range check as any other angle. A NaN angle makes each comparison false, so it stays outside the wedge for the new ranges too.

In WrapAngle360 the loops subtract 360 while the value is above 360, so 720 becomes 360. Above LargeAngle, fmod runs first, and 1000800, which is 2780 full turns, becomes 0. Raising the threshold would only move the disagreement and lengthen the loops. Using fmod for each finite value outside 0..360 removes the threshold, provided that whole turns are treated explicitly: positive ones give 360 and negative ones give 0, as the loops give for 720 and -720.

For other values up to LargeAngle I expect the same results as now. At these sizes each subtraction of 360 is exact in a float, and fmod is exact as well. A negative remainder still gets 360 added once, which is the only rounding step in the loops too. Values already within 0..360 return at once, and NaN and infinities come back unchanged, as they do today.

The rotation fault comes from float spacing. Near 1e9 neighbouring floats are 64 apart, so 1e9 + 1 is still 1e9. With a target of 300 and a step of 1, the wrapped angle is 280 and the difference is 20, which exceeds the step. The present lines store the unchanged 1e9 and return false on each call. A caller that waits for true waits forever.

Landing on the target at once would end the wait, but it would replace a visible turn with a jump. Wrapping the angle on every call would alter the values that callers read during an ordinary turn. I therefore add the step to the unwrapped angle first and continue from the wrapped one only when the sum equals the old angle. In the example the angle becomes 281, then 282, and lands on 300 once the difference is no longer above 1. This is the one case in which a turning angle moves onto the 0..360 turn, so it deserves a comment at that place.

The step must also be positive before the wrapped angle is used. With a step of 0 the sum always equals the old angle, and without this condition an angle of 370 would silently become 10. CAidsAltarBoard passes a turn speed and then wraps the target itself, so an ordinary turn there should look the same as before.

Tests should pin down WrapAngle360 for 360, 720, -720 and 1000800, giving 360, 360, 0 and 360. For the wedge they should use the two points above with -30..30 and 330..390, a point outside each range, a range starting at -370, and a reversed range. For the rotation they should start at 1e9, check that the first call gives 281, and check that repeated calls reach 300. A step of 0 at 370 should leave 370 in place.

@@ -2,7 +2,8 @@
  * Stand-alone float helpers: clamping, wrapping degrees into 0..360, signed angle differences, and
  * stepwise approach of a value, an angle or a 2D point toward a target, each reporting whether it
  * arrived. RotateAngleTowards builds on ShortestAngleDiff, which builds on AngleDiffCW and
- * WrapAngle360; IsInAngleWedge measures a direction's angle with ClampedAcos.
+ * WrapAngle360; IsInAngleWedge measures a direction's angle with ClampedAcos and, for a range that
+ * leaves 0..360, compares it by the turn from the start of the range.
  */
 #include "game/shell/GameMath.h"
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Beyond this, steps of 360 no longer change a float exactly and would never finish.
-constexpr float LargeAngle = 1.0e6f;
+// A full turn in degrees. As a wrapped angle it is the same direction as 0, but the two stay
+// distinct numbers.
+constexpr float FullTurn = 360.0f;
 
 constexpr float RadiansToDegrees = 57.29577951308232f;
 
@@ -19,6 +21,19 @@
 // exceeds the step.
 float stepToward(float from, float difference, float step) {
   return difference > 0 ? from + step : from - step;
+}
+
+// Whether an angle within 0..360 points between from and to, which may lie on other turns of the
+// circle. With from above to nothing matches.
+bool isAngleInRange(float angle, float from, float to) {
+  if (from <= angle && angle <= to) return true;
+  // For a range inside 0..360 the comparison above is the whole answer: 0 does not match
+  // 350..360, nor 360 a range that starts at 0.
+  if (from > to || (from >= 0 && to <= FullTurn)) return false;
+  // From 330 to 390 with the angle at 10: the turn from 330 is 40, which fits into the 60 of the
+  // range. A full turn means that the angle points exactly at the start.
+  float turn = AngleDiffCW(from, angle);
+  return turn <= to - from || turn == FullTurn;
 }
 
 }  // namespace
@@ -37,19 +52,23 @@
 float ClampedAcos(float value) { return std::acos(Clamp(value, -1, 1)); }
 
 float WrapAngle360(float degrees) {
-  // NaN and infinities come back unchanged; the loops below would never end on them.
+  // NaN and infinities come back unchanged; fmod would turn an infinity into NaN.
   if (!std::isfinite(degrees)) return degrees;
-  // fmod keeps the sign, so the loops below then add or subtract 360 at most once.
-  if (std::fabs(degrees) > LargeAngle) degrees = std::fmod(degrees, 360.0f);
-  while (degrees < 0) degrees += 360;
-  while (degrees > 360) degrees -= 360;
-  return degrees;
+  if (degrees >= 0 && degrees <= FullTurn) return degrees;
+  // fmod drops the whole turns without rounding and keeps the sign.
+  float rest = std::fmod(degrees, FullTurn);
+  if (degrees > 0) {
+    // Coming from above, whole turns stop at 360: 720 gives 360, not 0.
+    return rest == 0 ? FullTurn : rest;
+  }
+  // Coming from below, whole turns stop at 0: -720 gives 0, not 360.
+  return rest < 0 ? rest + FullTurn : 0;
 }
 
 float AngleDiffCW(float a, float b) { return WrapAngle360(b - a); }
 
 // From 10 to 30: the positive turn is 20, this one 340.
-float AngleDiffCCW(float a, float b) { return 360 - AngleDiffCW(a, b); }
+float AngleDiffCCW(float a, float b) { return FullTurn - AngleDiffCW(a, b); }
 
 float ShortestAngleDiff(float a, float b) {
   float forward = AngleDiffCW(a, b);
@@ -70,9 +89,15 @@
 }
 
 bool RotateAngleTowards(float* angle, float target, float step) {
-  float difference = ShortestAngleDiff(WrapAngle360(*angle), WrapAngle360(target));
+  float wrapped = WrapAngle360(*angle);
+  float difference = ShortestAngleDiff(wrapped, WrapAngle360(target));
   if (std::fabs(difference) > step) {
-    *angle = stepToward(*angle, difference, step);
+    float turned = stepToward(*angle, difference, step);
+    // Many turns away floats lie too far apart and the step is rounded off, so the angle would
+    // never arrive. Only then the turn goes on from the same direction within 0..360. A step of 0
+    // still leaves the angle as it is.
+    if (turned == *angle && step > 0) turned = stepToward(wrapped, difference, step);
+    *angle = turned;
     return false;
   }
   *angle = target;
@@ -103,7 +128,8 @@
   // acos of minus x gives 0 for a point to the left and 180 to the right; a point below (y
   // positive) mirrors to 360 minus that, so straight below gives 270.
   float a = ClampedAcos(-direction.x) * RadiansToDegrees;
-  float angle = WrapAngle360(offset + (direction.y > 0 ? 360 - a : a));
-  // The range is not wrapped: with from above to nothing matches.
-  return from <= angle && angle <= to;
+  float angle = WrapAngle360(offset + (direction.y > 0 ? FullTurn - a : a));
+  // The range may cross the 0 direction, as -30..30 and 330..390 do. It is not reordered: with
+  // from above to nothing matches.
+  return isAngleInRange(angle, from, to);
 }
